The JSON export of a search says nothing about the resistors that the search keeps at their typed values, such as R3 of a π pad. A program reading the file cannot rebuild the pad. The JSON head should give those resistors, as text and in ohms.

The JSON head goes to jsonText exactly as it is built, and nothing on that path adds the resistors that stay fixed during the search. The topology table marks them with fixedR2 and fixedR3: R3 for the π pad, R2 for the T pad, both for the bridged T, and none for the L pad. A search varies R1 and one second resistor, so the other values belong to the job and not to any single pair. Without them, a reader of the JSON cannot recompute zin, zout or db for three of the four topologies.

I put the values in the head because they are the same for every record, and a search may file millions of records. Repeating them in each object would only make the file larger. The names r2, r2_ohms, r3 and r3_ohms pair a text with its ohms, and I keep them flat so that a reader needs no extra level of nesting. The two flags decide what is written. A switch on attType would duplicate knowledge that the topology record already holds, and its header asks front ends to read the record instead.

For a π job with texts.r3 set to "20K", the head today has no entry for R3. With the new lines it also holds "r3":"20K" and "r3_ohms":20000, and it has no r2 entry, because fixedR2 is false there and R2 is the resistor being varied. For an L job both flags are false, so withFixedResistors returns the object it was given and the head's text stays the same.

The additions happen before the text is trimmed and its closing brace is chopped, so the records array still follows a head that is left open. The ohms come from ohmsOfText, which probably gives 0 for a text that does not read; a job with such a text should not get as far as an export. A test should pin down which of the four keys appear for each topology, compare the ohms with the typed text, and parse the whole output as JSON.

@@ -114,6 +114,23 @@
     return record;
 }
 
+// The head with the resistors that the search keeps at their typed values, each as its text and its
+// ohms. They are the same for every pair, so the head names them once and the records do not. An L
+// pad has none, and its head comes back as it was.
+QJsonObject withFixedResistors(QJsonObject head, const ReportInput &input)
+{
+    const Topology &pad = topology(input.attType);
+    if (pad.fixedR2) {
+        head.insert(QStringLiteral("r2"), input.texts.r2);
+        head.insert(QStringLiteral("r2_ohms"), ohmsOfText(input.texts.r2));
+    }
+    if (pad.fixedR3) {
+        head.insert(QStringLiteral("r3"), input.texts.r3);
+        head.insert(QStringLiteral("r3_ohms"), ohmsOfText(input.texts.r3));
+    }
+    return head;
+}
+
 } // namespace
 
 QStringList recordColumnNames()
@@ -181,7 +198,7 @@
                            {QStringLiteral("elapsed"), summary.elapsed}};
     // Trimmed so that the closing brace is the last byte and chop removes it, not a line end. A
     // head of {"a":1} then goes out as {"a":1,"records":[ and the array can be streamed.
-    QByteArray text = jsonText(head, false).trimmed();
+    QByteArray text = jsonText(withFixedResistors(head, input), false).trimmed();
     text.chop(1); // the closing brace: the records follow
     if (!out(text + ",\"records\":["))
         return false;
